The ReadLine fuzz target opens one socket pair per input and closes the link only at the very end, so nothing is ever read after a close. ControllerLink promises that no byte of one connection reaches the reader of the next, and a link that broke this promise could hand the operator a line pieced together from two sessions. Let one input take the same link through several connections, each possibly closed with bytes unread. Check that a closed link gives no line and that each new connection starts with a clean account of its own bytes.

The target builds one socket pair, puts one end in WifiSocket, and plays the controller on the other end until the input runs out. CloseConnection is called once, after the loop, and the only thing checked then is that RxBuffer is empty. After that the controller's end is closed and the function returns. No read follows a close, so the target cannot see what a close leaves behind for a later reader.

That matters because the class makes an explicit promise about it. ControllerLink says that the receive buffer is emptied when a connection is closed, so that no byte of one connection reaches the reader of the next, and that every connect starts with CloseConnection. The operator can connect again at any moment, including when half a reply is waiting. A fuzz target is well suited to this, since it varies where the stream is cut and how much has already been taken in.

I want the reconnect to be one more operation the input can choose, next to the two that write and the one that reads. A fixed second round after the loop would be simpler, but it would close the link at one point only, and the fuzzer could not mix it with writes and reads. As an operation of its own it can come right after a long run of one byte, after a partial read, or several times in a row.

The same ControllerLink object has to live through all of these connections. Creating a new link for each would start with an empty buffer by construction and would prove nothing. So the link and its LineCheck are made first, and a small helper, openConnection, creates a pair, sets WifiSocket and IsWifi, and returns the controller's end. It returns InvalidHandle when socketpair fails, and the target then gives up on that input with return 0, as it does today for its only pair.

The accounting needs one adjustment. The present code takes read straight from link.BytesRead, which works only because the link is new and has read nothing before. BytesRead is a total since start-up and is not tied to a connection. From the second connection on, it would include bytes that belong to an earlier stream. I therefore remember the total at the moment a connection opens, in readBefore, and subtract it. On a reconnect, stream is cleared and consumed goes back to zero, so all three describe the connection that is open now.

A small example shows the effect. The controller writes "ab" with no line feed and the link reads once: BytesRead is 2, RxBuffer holds "ab", and taken is 2 - 2 - 0, which is 0, so the line must be empty. If the input ends there, the present target closes the link, sees an empty buffer and stops. With the new operation the link is closed and opened again with readBefore at 2, and the controller writes "cd" and a line feed. The next read brings BytesRead to 5, so read is 3, and with an empty buffer taken is 3: the two bytes of "cd" and the line feed. Without the subtraction, read would be 5 although the new stream holds only 3 bytes.

If a link kept "ab" across the close, the check on RxBuffer inside the closing helper would fail at once. Bytes can be kept somewhere other than that member, though, so an empty buffer alone is weaker than the promise. For that reason closeConnection also calls ReadLine once on the closed link. It requires that no line is taken, that the text passed in as "stale" comes back empty, that BytesRead does not move, and that the log is handed nothing. This follows from what ReadLine says of itself: it gives an empty text when no line is complete, never blocks, and returns true only when a line was taken.

That extra read also runs at the end of every input, because the final close goes through the same helper. The check on RxBuffer that stands there now is kept, inside the helper. In the helper the controller's end is closed after CloseConnection and before the extra read, so at that point neither end of the old pair is open. Since both descriptors are free again, the next pair will probably get the same numbers, which is close to what happens in a running program and would also expose state wrongly tied to a descriptor.

I considered having the controller stop sending or hang up while the link is open. That is a different promise: the link then tells the operator in a message box, and the target would have to install something that answers boxes. Here the link always closes its own end first, and the controller's end is not written to afterwards, so the link should have no reason to report a loss. I keep to the close that the program itself makes.

The choice of operation grows from the range 0 to 3 to the range 0 to 4. Values 0 and 1 remain the two kinds of write, 2 becomes the reconnect, and 3 and 4 fall into the default case, which reads. Reading thus still has two of the values and stays the most likely operation. The cost is that inputs saved from earlier runs decode to other sequences. They remain valid inputs, since any bytes are, but a saved one may no longer reach the state it was kept for.

An input that is all reconnects opens and closes one pair for each choice. Every choice consumes input, so the loop still ends, and only one pair is open at a time. If socketpair fails in the middle, both ends of the previous pair have already been closed by the helper, so the early return leaks no descriptor. A reconnect with nothing written is harmless too: stream is empty, and the next read has to give no line.

This is itself a test, so what remains is to be sure that it pins down the right things. It should fail if CloseConnection leaves bytes in RxBuffer, if a closed link still yields or logs a line, or if the first read on a new connection accounts for bytes the new controller never wrote. The present check that taken is not negative helps with the last of these: a buffer holding more than the new connection delivered makes the subtraction go below zero.

@@ -1,6 +1,7 @@
-// ReadLine over a real socket pair: whatever the controller sends, in
+// ReadLine over real socket pairs: whatever the controller sends, in
 // whatever pieces, comes out as the same bytes in lines, and the receive
-// buffer never passes its ceiling.
+// buffer never passes its ceiling. One link goes through several connections
+// in turn, and no byte of one comes out on the next.
 
 #include "controller_link.h"
 #include "fuzz_support.h"
@@ -47,34 +48,74 @@
     stream.append(bytes.constData(), done);
 }
 
+// Puts the link on a new socket pair. Returns the controller's end of it, or
+// InvalidHandle when the system gives no pair.
+int openConnection(ControllerLink &link)
+{
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return InvalidHandle;
+    link.WifiSocket = pair[0];
+    link.IsWifi = true;
+    return pair[1];
+}
+
+// Closes both ends, whatever is still unread. The link must have forgotten
+// all of it: a read while nothing is connected gives no line.
+void closeConnection(ControllerLink &link, const LineCheck &check, int controllerEnd)
+{
+    link.CloseConnection();
+    FUZZ_REQUIRE(link.RxBuffer.isEmpty());
+    close(controllerEnd);
+
+    const int loggedBefore = check.count;
+    const std::int64_t readBefore = link.BytesRead;
+    QByteArray line = "stale";
+    const bool taken = link.ReadLine(line);
+    FUZZ_REQUIRE(!taken && line.isEmpty());
+    FUZZ_REQUIRE(link.BytesRead == readBefore);
+    FUZZ_REQUIRE(check.count == loggedBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return 0;
     ControllerLink link;
     LineCheck check;
     link.setTrafficLog(&check);
-    link.WifiSocket = pair[0];
-    link.IsWifi = true;
+    int controllerEnd = openConnection(link);
+    if (controllerEnd == InvalidHandle)
+        return 0;
 
     FuzzedDataProvider input(data, size);
+    // These three are about the connection open now.
     QByteArray stream; // every byte the controller wrote
     qsizetype consumed = 0; // of them, the bytes returned in lines, line feeds included
+    std::int64_t readBefore = link.BytesRead; // the link's total when it was opened
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
             // A run of one byte, long enough to reach the ceiling.
             const char byte = input.ConsumeIntegral<char>();
             const int length = input.ConsumeIntegralInRange<int>(1, 3 * int(ControllerLink::RxBufferCeiling / 2));
-            writeSome(pair[1], QByteArray(length, byte), stream);
+            writeSome(controllerEnd, QByteArray(length, byte), stream);
             break;
         }
         case 1: {
             const std::string piece = input.ConsumeRandomLengthString(256);
-            writeSome(pair[1], QByteArray(piece.data(), qsizetype(piece.size())), stream);
+            writeSome(controllerEnd, QByteArray(piece.data(), qsizetype(piece.size())), stream);
+            break;
+        }
+        case 2: {
+            // The next connection, while lines or a part of one may be unread.
+            closeConnection(link, check, controllerEnd);
+            controllerEnd = openConnection(link);
+            if (controllerEnd == InvalidHandle)
+                return 0;
+            stream.clear();
+            consumed = 0;
+            readBefore = link.BytesRead;
             break;
         }
         default: {
@@ -86,7 +127,7 @@
                 FUZZ_REQUIRE(link.RxBuffer.size() <= ControllerLink::RxBufferCeiling);
                 FUZZ_REQUIRE(!line.contains('\n'));
                 // The buffer is always the bytes after the last line returned.
-                const qsizetype read = qsizetype(link.BytesRead);
+                const qsizetype read = qsizetype(link.BytesRead - readBefore);
                 const qsizetype taken = read - link.RxBuffer.size() - consumed;
                 FUZZ_REQUIRE(taken >= 0);
                 if (taken == 0) {
@@ -108,8 +149,6 @@
         }
         }
     }
-    link.CloseConnection();
-    FUZZ_REQUIRE(link.RxBuffer.isEmpty());
-    close(pair[1]);
+    closeConnection(link, check, controllerEnd);
     return 0;
 }
